Some waits in the ChildProcess tests hide what went wrong. Reading the piped output has no time limit, so a write end left open hangs the run instead of failing it. A failed or interrupted read passes for the end of the pipe, so a check can succeed while the pipe is still open. When a shell script never gets ready, its test carries on and fails later with a misleading message or an exception. Pipe reads should be bounded and tell a real end from an error, and a script that is not ready should fail its test at that point.

These tests run real processes beside the test itself, so their value depends on how they wait. A wait can go wrong in three ways: it can block for good, it can take something else for the event it waits for, or it can run out and let the test go on regardless. I find one or more of these in four tests, and they share one remedy: a wait has to say truthfully how it ended.

The first case is the loop that collects the output of `piped`. It calls `::read` directly and stops when the result is no longer positive. Its own comment says that this needs every write end closed, including any copy in this process. If `ChildProcess` ever leaks such a copy, which is the very fault the comment has in mind, `::read` blocks and the test never gets to report it. A hang is a poor way to learn of a regression, because it names no line and stops every test after it.

With the values in the test, the child prints "through the pipe" and a newline, which is 17 bytes. The first `::read` returns 17 and, when all is well, the next returns 0 and the loop ends. With a leaked write end the second call never returns. Under the new lines the same 17 bytes are collected, then polling goes on until 10 s have passed, and the expectation fails with "the pipe does not end". The comparison of the text still runs afterwards, so the report shows that the output was right and only the end was missing.

The second case is the `read` lambda in the test with the killed parent. It already polls in slices of 20 ms and respects a deadline, but it sets `ended` whenever `n <= 0`. A return of -1 is therefore treated exactly like a return of 0. Suppose a signal interrupts the call and it fails with EINTR while the child still holds the pipe. Today `ended` becomes true, and `EXPECT_TRUE(ended)` passes although the pipe is still open. That is the worse kind of fault, since the check claims something it has not seen.

POSIX keeps the two results apart: 0 means that no writer is left, while -1 means that the call failed and `errno` says why. For EINTR the right answer is to try again within the same deadline. Any other error will probably not go away, so I want it recorded as a failure with the text from `std::strerror`, and the reading stopped. I copy `errno` into a local variable before building the message, because creating the failure object may itself make calls that change it.

Both tests need the same behaviour, so I turn the lambda into a function template, `readPipe`, that takes the descriptor, the string to append to, the limit and the condition. Repairing the lambda and writing a second polling loop for `piped` would leave two copies of the subtle part. Setting a time limit with `alarm` around the blocking read is another option, but it would end the whole test program rather than fail one test. The template also keeps the condition a plain lambda at each call, as it is now.

The result of `readPipe` is true only when `::read` returned 0. A condition that holds, a limit that passes and a read that fails all give false. The first call in the parent test ignores the result, because the `ASSERT_NE` on the newline right after it already decides whether the parent has named its child. The second call passes a condition that never holds, so its result is exactly what the old `ended` was meant to express. No state has to survive between the two calls: if the pipe had already ended during the first, a further `::read` would simply return 0 again.

The third case is the polling loops that watch for a file. In the stubborn shell's test the loop gives up after 500 rounds of 10 ms, and nothing then looks at whether `ready` exists. If the shell is slow to start, SIGTERM may arrive before the trap is set. The shell then ends politely, `stop(300ms)` returns a status, and the failure reads "killed, not ended". That points at `ChildProcess`, when in fact the script was never ready. An assertion on `ready` before the clock starts puts the blame in the right place.

The loop on `pidFile` has the same gap with a harsher outcome. If the file is still empty after 500 rounds, `std::stoi` receives an empty string and throws `std::invalid_argument`, which tells the reader nothing about a shell that failed to write its pid. An `ASSERT_NE` before the conversion gives a readable reason. It leaves the block normally, so the destructor of `child` still stops the group.

I also tighten what that loop waits for. Content that is merely not empty could in principle be part of a line: for pid 12345, a file holding "12" would be accepted and parsed as 12, which is some other process or none. A shell probably writes such a short line in one go, so I expect this to be rare. Waiting for the newline costs nothing, though, and the parent test applies the same rule to the pid it reads from the pipe. With the newline required, "12" keeps the loop going and "12345\n" ends it.

The limits stay generous on purpose. The loops keep their 500 rounds, the parent test keeps 10 s and 5 s, and the newly bounded read gets 10 s. A healthy run is not slowed, because `poll` returns as soon as data or the end of the pipe arrives. The deadline is checked between slices, so `readPipe` may overrun it by about one slice of 20 ms, which does not matter at these sizes.

What has to hold afterwards is that every present expectation is still made with the same expected value. The text from `piped`, the refusal to end within the grace, the live grandchild and the end of the parent's pipe are all checked as before. The additions are the expectation that `piped` really ends and the two readiness assertions, and each follows from what the scripts do. The new code needs `<cerrno>` and `<cstring>`, and I include `<chrono>` as well, since `readPipe` names its types directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,6 +36,36 @@
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Appends to `text` what arrives on the pipe `fd` until `until` holds, the pipe ends or `limit`
+// passes. True only when the pipe ended, that is when read returned 0. An interrupted read is
+// tried again; any other error is a test failure of its own and not an end.
+template <typename Condition>
+bool readPipe(int fd, std::string& text, std::chrono::milliseconds limit, Condition until)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!until() && std::chrono::steady_clock::now() < deadline) {
+        // Polling in 20 ms slices lets the deadline and the condition be checked again; a bare
+        // read could block past both.
+        pollfd ready { fd, POLLIN, 0 };
+        if (::poll(&ready, 1, 20) <= 0)
+            continue;
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+            return false;
+        }
+    }
+    return false;
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -94,11 +127,8 @@
     ChildProcess piped({ "sh", "-c", "echo through the pipe" }, { .out = Stream::pipe() });
     ASSERT_GE(piped.stdoutFd(), 0);
     std::string text;
-    char buffer[64];
-    // The loop ends when read returns 0, which needs every write end closed, including any copy in
-    // this process.
-    for (ssize_t n; (n = ::read(piped.stdoutFd(), buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    // The pipe ends only when every write end is closed, including any copy in this process.
+    EXPECT_TRUE(readPipe(piped.stdoutFd(), text, 10s, [] { return false; })) << "the pipe does not end";
     EXPECT_EQ(text, "through the pipe\n");
     EXPECT_EQ(ChildProcess({ "true" }).stdoutFd(), -1);
 }
@@ -118,6 +148,7 @@
     ChildProcess stubborn({ "sh", "-c", "trap '' TERM; echo > " + ready + "; while :; do sleep 1; done" });
     for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
         std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(std::filesystem::exists(ready)) << "the shell never got as far as its trap";
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(stubborn.stop(300ms)) << "killed, not ended";
     // Checks that the kill did not come before the whole grace had passed.
@@ -133,10 +164,11 @@
         // $! is the pid of the background sleep, and the final wait keeps the shell alive beside
         // it. The end of this block destroys the ChildProcess, which has to take both down.
         ChildProcess child({ "sh", "-c", "sleep 30 & echo $! > " + pidFile + "; wait" }, { .ownGroup = true });
-        // Waits for content, not existence: the redirection creates the file before echo writes to
-        // it.
-        for (int i = 0; i < 500 && readFile(pidFile).empty(); ++i)
+        // Waits for the whole line, not existence: the redirection creates the file before echo
+        // writes to it, and only the newline shows that the pid is complete.
+        for (int i = 0; i < 500 && readFile(pidFile).find('\n') == std::string::npos; ++i)
             std::this_thread::sleep_for(10ms);
+        ASSERT_NE(readFile(pidFile).find('\n'), std::string::npos) << "the shell never wrote the pid";
         grandchild = static_cast<pid_t>(std::stoi(readFile(pidFile)));
         ASSERT_TRUE(alive(grandchild));
     }
@@ -151,34 +183,16 @@
     // the pipe ends only when both are gone.
     ChildProcess parent({ CHILD_PROCESS_PARENT }, { .out = Stream::pipe() });
     std::string output;
-    bool ended = false;
-    // What arrives on the pipe until `until` holds, it ends, or the limit passes.
-    auto read = [&](std::chrono::milliseconds limit, auto until) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!ended && !until() && std::chrono::steady_clock::now() < deadline) {
-            // Polling in 20 ms slices lets the deadline and the condition be checked again; a bare
-            // read could block past both.
-            pollfd ready { parent.stdoutFd(), POLLIN, 0 };
-            if (::poll(&ready, 1, 20) <= 0)
-                continue;
-            char buffer[64];
-            const ssize_t n = ::read(parent.stdoutFd(), buffer, sizeof buffer);
-            if (n <= 0)
-                ended = true;
-            else
-                output.append(buffer, static_cast<std::size_t>(n));
-        }
-    };
     // The pid is parsed only once its newline is there, as a piece of the line would give a wrong
     // number.
-    read(10s, [&] { return output.find('\n') != std::string::npos; });
+    readPipe(parent.stdoutFd(), output, 10s, [&] { return output.find('\n') != std::string::npos; });
     ASSERT_NE(output.find('\n'), std::string::npos) << "the parent names its child";
     const pid_t child = static_cast<pid_t>(std::stoi(output));
     ASSERT_TRUE(alive(child));
 
     parent.signal(SIGKILL);
-    // With a condition that never holds, only the end of the pipe or the 5 s limit stops this.
-    read(5s, [] { return false; });
+    // The condition never holds, so a true result can only mean that the pipe ended within 5 s.
+    const bool ended = readPipe(parent.stdoutFd(), output, 5s, [] { return false; });
     EXPECT_TRUE(ended) << "the child still holds the pipe";
     for (int i = 0; i < 500 && alive(child); ++i)
         std::this_thread::sleep_for(10ms);
